While a document holds a syntax error, typing far away from it makes an incremental update query highlights and repaint all the text between the error and the edit, on each keystroke. Distant changed places should be followed up separately, so text between them that nothing reaches keeps its styles, and the reported painted ranges shrink to match. The number of separate places has to stay bounded. Injection sites and folds may still be updated over the whole span. When an edit cuts off the end of the text, the removed bytes must also count as changed in the old text.

The incremental pass in `editPass` describes what changed with a single `ByteRange` called `changed`. It starts as the replaced bytes with one byte on either side, and then `hull` stretches it over each range from `ts_tree_get_changed_ranges` and over the error nodes of both trees. A hull of two distant ranges also holds the text between them, although neither tree says that anything happened there.

The error nodes make this costly. The comment explains why they count: the runtime can miss a token whose kind changed inside one. That rule is sound and I keep it. However, a document being typed in often has an error somewhere, and some files have one for good because the grammar cannot read a construct. With the hull, such an error ties its position to the cursor, and the highlights query then runs over everything between them in the old tree and again in the new tree, before the same bytes are painted.

Take a text of 100,000 bytes with an error node at [200, 260) and one character inserted at 90,000, and suppose the trees differ nowhere else. Today `changed` begins as {89999, 90002}, the hull with the error makes it {200, 90002}, and the final widening makes it {199, 90003}. Almost 90 per cent of the document is queried and painted for one keystroke. With separate stretches the same input gives {199, 261} and {89998, 90003}, and the bytes between them are painted only if a capture, a scope or a site that reaches into them asks for it.

The argument that makes the single range correct does not depend on its being single. It says that a node which does not touch the changed bytes is the same node in both trees and roots the same matches. That holds equally for a node lying in a gap between two stretches. A larger node that spans the gap touches a stretch, so a query limited to that stretch should still find the matches rooted there, and their captures go into `repaint` wherever they lie. The same holds for an old scope that spans a gap: it is found from the stretch it touches and is painted whole.

The widening by one byte has to move with this. Today it is applied once, to the ends of the hull. The reason given is that a node can grow or shrink at an end where the trees differ, and that now concerns both ends of each stretch. I therefore widen each range as it is gathered. This also matters for empty ranges, because `mergeRanges` drops them: an old error node that vanished in the edit can map to an empty range, and widening first keeps its position. The replaced bytes are still widened twice, as they are now.

Separate stretches are not free. Each costs its own runs of the highlights query on two trees, and a run costs at least the depth of the tree. A file full of errors could otherwise turn one edit into thousands of runs. I limit the count to 16 by closing the shortest gaps, and I also close any gap of at most 4 KiB, where a second run would probably cost more than the bytes it saves. A small document therefore mostly behaves as it does today, with one stretch.

The limit is found with `std::nth_element` over the gaps in descending order: only gaps wider than the sixteenth widest stay open, which is at most fifteen gaps and so at most sixteen stretches. Gaps of equal width close together, so seventeen evenly spaced stretches become one. That does more work than necessary, but it gives the right styles, because querying and painting a wider range is always allowed.

The painting side needs the same limit. A match rooted in a large node can have captures scattered far outside a stretch, and the hull used to swallow those that lay between the error and the edit. Without it, `repaint` could hold many tiny ranges, each painted by runs of its own. I join its nearest neighbours with a short gap of 0, so ranges are only joined when there are more than sixteen. This has to happen before the new tree's scopes are looked up, since a closed gap can hold part of a scope, and scopes must be painted whole.

A match that reaches into several stretches is delivered once for each of them. For highlights this is harmless, because it only repeats a range in `repaint`, and merging after each stretch keeps that list short. The worst case is a query whose matches all hang on one huge node: it may deliver them up to sixteen times per tree, where the hull had them once. I accept that bounded cost for the common case of a distant error.

Injection sites and folds are different, and I deliberately leave them on one range. `updateSites` and `updateFolds` keep a record per match or node, so the same one arriving from two stretches would be recorded or taken away twice, and duplicates cannot be told from two real records over the same bytes. Both take one `ByteRange`, so they receive the hull of the first and last stretch, which is the range they work on today. Sites found in that hull are still painted again, so a document dense with injections gains less.

The conversion to old offsets has a gap of its own, and I am replacing that line anyway. `rangeToOld` returns an offset unchanged when it is not past `edit.start`. Suppose an old text of 1,000 bytes loses everything from 600 on. Then `start` and `newEnd` are both 600, `changed` ends up as {598, 600}, and it maps to {598, 600} in the old text. A site or fold node at [700, 900) is not reached by that range, although it has just been deleted, so its record probably survives and can show up once text is typed there again.

The remedy is that a stretch reaching the end of the new text reaches the end of the old one. In the example the old range becomes {598, 1000}. When the edit does not cut off the end, the conversion already gives the old length there, so nothing else moves. The highlights of the deleted bytes map to empty ranges in the new text and are dropped when `repaint` is merged.

I move the gathering into a free function beside `forEachErrorNode`, which it uses, so that `editPass` reads as a sequence of steps and no declaration outside has to change. Callers still get styles for exactly the text they passed to `update`. What they can notice is `lastUpdate().painted`, which can list several distant ranges where it listed one long one, and which may cover small gaps when there would be more than sixteen ranges.

A test should use a text well over 4 KiB with an error near the start and an edit near the end. It should check that `painted` leaves out the middle, and that `styles()` equals both `paintWhole()` and a fresh state's styles. A second case should have more than sixteen distant errors, to exercise the limit. A third should delete a tail that holds a fold and an injection site, append plain lines, and compare fold levels and styles with a fresh state. For the painted ranges the grammar matters: one whose locals query makes the root a scope will still paint everything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,12 @@
 // The runtime's heap per syntax node, roughly: what the cache counts for a tree.
 constexpr std::size_t kTreeBytesPerNode = 48;
 
+// An edit is followed up in at most kMostStretches separate stretches: each costs query runs of
+// its own, and a run costs at least the depth of the tree. Changed stretches no more than
+// kShortGap bytes apart are taken as one, which spares the runs for the few bytes between.
+constexpr std::size_t kMostStretches = 16;
+constexpr std::uint32_t kShortGap = 4u << 10;
+
 // The smallest range holding both.
 ByteRange hull(ByteRange a, ByteRange b) {
     return {std::min(a.start, b.start), std::max(a.end, b.end)};
@@ -40,6 +47,53 @@
 // unrestricted run takes there, empty nodes at the very end included.
 ByteRange queryRange(ByteRange range, std::uint32_t length) {
     return {range.start, range.end >= length ? UINT32_MAX : range.end};
+}
+
+// The range with one byte more on either side, as far as the text goes: not empty, even for an
+// empty range, in a text that is not.
+ByteRange widened(ByteRange range, std::uint32_t length) {
+    return {range.start > 0 ? range.start - 1 : 0, range.end < length ? range.end + 1 : length};
+}
+
+// Joins neighbours among merged ranges: those at most shortGap bytes apart, and when there are
+// more than kMostStretches ranges, also those across the shortest gaps until no more are left.
+void joinNeighbours(std::vector<ByteRange>& ranges, std::uint32_t shortGap) {
+    if (ranges.size() < 2)
+        return;
+    std::uint32_t closed = shortGap;
+    if (ranges.size() > kMostStretches) {
+        std::vector<std::uint32_t> gaps;
+        gaps.reserve(ranges.size() - 1);
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            gaps.push_back(ranges[i].start - ranges[i - 1].end);
+        // Only gaps wider than this one stay open: fewer than kMostStretches of them.
+        const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(kMostStretches - 1);
+        std::nth_element(gaps.begin(), widest, gaps.end(), std::greater<>());
+        closed = std::max(closed, *widest);
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start - ranges[last].end > closed)
+            ranges[++last] = ranges[i];
+        else
+            ranges[last].end = ranges[i].end;
+    }
+    ranges.resize(last + 1);
+}
+
+// The stretches of the new text as they lie in the old one. A stretch that reaches the end of
+// the new text reaches the end of the old one: bytes cut off there have no new offset that
+// would lead back to them.
+std::vector<ByteRange> stretchesInOld(const TextEdit& edit, const std::vector<ByteRange>& stretches,
+                                      std::uint32_t length, std::uint32_t oldLength) {
+    std::vector<ByteRange> old;
+    old.reserve(stretches.size());
+    for (const ByteRange& stretch : stretches) {
+        old.push_back(edit.rangeToOld(stretch));
+        if (stretch.end >= length)
+            old.back().end = oldLength;
+    }
+    return old;
 }
 
 // Calls found(range) for every outermost error node below root, walking only into nodes that
@@ -60,6 +114,36 @@
                 return;
         }
     }
+}
+
+// The changed stretches of the new text, in order and apart: the replaced bytes with one byte on
+// either side, and every range in which the two trees differ. A node that lies wholly outside
+// them, not touching any, is the same node in both trees, over the same bytes, and roots the
+// same matches in both. `before` is the tree of the old text, `edited` the same tree edited to
+// the new offsets, `after` the tree of the new text, which is `length` bytes long.
+std::vector<ByteRange> changedStretches(const TextEdit& edit, const TSTree* before,
+                                        const TSTree* edited, const TSTree* after,
+                                        std::uint32_t length) {
+    std::vector<ByteRange> stretches;
+    // A node can grow or shrink at an end where the trees differ without the bytes it keeps
+    // being reported: a node that ends or starts right at a stretch counts as touched by it.
+    const auto add = [&](ByteRange range) { stretches.push_back(widened(range, length)); };
+    add(widened({edit.start, edit.newEnd}, length));
+    std::uint32_t count = 0;
+    TSRange* ranges = ts_tree_get_changed_ranges(edited, after, &count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        add({ranges[i].start_byte, ranges[i].end_byte});
+    ts_current_free(ranges);
+    // The runtime's changed ranges can miss a token whose kind changed inside an error node
+    // whose bytes only moved (a keyword there becoming an identifier, after an earlier edit
+    // left an incremental tree that differed from a fresh parse): every error node of either
+    // tree counts as changed.
+    forEachErrorNode(ts_tree_root_node(before),
+                     [&](ByteRange range) { add(edit.rangeToNew(range)); });
+    forEachErrorNode(ts_tree_root_node(after), add);
+    mergeRanges(stretches);
+    joinNeighbours(stretches, kShortGap);
+    return stretches;
 }
 
 } // namespace
@@ -382,66 +466,53 @@
         return false;
     }
 
-    // The changed stretch: the replaced bytes with one byte on either side, and every range in
-    // which the two trees differ. A node that lies wholly outside it, not touching it, is the
-    // same node in both trees, over the same bytes, and roots the same matches in both.
-    ByteRange changed{edit.start > 0 ? edit.start - 1 : 0, std::min(edit.newEnd + 1, length)};
-    std::uint32_t changedCount = 0;
-    TSRange* changedRanges = ts_tree_get_changed_ranges(tree.get(), parsed.get(), &changedCount);
-    for (std::uint32_t i = 0; i < changedCount; ++i) {
-        changed = hull(changed,
-                       {changedRanges[i].start_byte, std::min(changedRanges[i].end_byte, length)});
-    }
-    ts_current_free(changedRanges);
-    // The runtime's changed ranges can miss a token whose kind changed inside an error node
-    // whose bytes only moved (a keyword there becoming an identifier, after an earlier edit
-    // left an incremental tree that differed from a fresh parse): every error node of either
-    // tree counts as changed.
-    forEachErrorNode(ts_tree_root_node(old.get()), [&](ByteRange range) {
-        ByteRange moved = edit.rangeToNew(range);
-        moved.end = std::min(moved.end, length);
-        changed = hull(changed, moved);
-    });
-    forEachErrorNode(ts_tree_root_node(parsed.get()), [&](ByteRange range) {
-        changed = hull(changed, {range.start, std::min(range.end, length)});
-    });
-    // A node can grow or shrink at an end where the trees differ without the bytes it keeps
-    // being reported: a node that ends or starts right at the stretch counts as touched by it.
-    changed.start = changed.start > 0 ? changed.start - 1 : 0;
-    changed.end = std::min(changed.end + 1, length);
+    const std::vector<ByteRange> changed =
+        changedStretches(edit, old.get(), tree.get(), parsed.get(), length);
     tree = std::move(parsed);
     foldValid = false;
-    const ByteRange oldChanged = edit.rangeToOld(changed);
+    const std::vector<ByteRange> oldChanged = stretchesInOld(edit, changed, length, oldLength);
     const TSNode root = ts_tree_root_node(tree.get());
     const TSNode oldRoot = ts_tree_root_node(old.get());
 
-    // Bytes to paint again: the changed stretch, every capture of a match rooted in it in
+    // Bytes to paint again: the changed stretches, every capture of a match rooted in one in
     // either tree (such a match may have come or gone, and its captures reach as far as its
-    // root), and every site that came or went.
-    std::vector<ByteRange> repaint{changed};
+    // root), and every site that came or went. A match that reaches into several stretches
+    // comes once for each: merging after each stretch keeps the list short.
+    std::vector<ByteRange> repaint = changed;
     PreparedQuery& highlights = queries.get(grammar->highlightsQuery.get(), captureStyles);
-    spans.clear();
-    collectHighlights(highlights, oldRoot, oldText.data(), oldLength, SpanOrigin{}, spans,
-                      queryRange(oldChanged, oldLength));
-    for (const HighlightSpan& span : spans)
-        repaint.push_back(edit.rangeToNew({span.start, span.end}));
-    spans.clear();
-    collectHighlights(highlights, root, text.data(), length, SpanOrigin{}, spans,
-                      queryRange(changed, length));
-    for (const HighlightSpan& span : spans)
-        repaint.push_back({span.start, span.end});
+    for (const ByteRange& stretch : oldChanged) {
+        spans.clear();
+        collectHighlights(highlights, oldRoot, oldText.data(), oldLength, SpanOrigin{}, spans,
+                          queryRange(stretch, oldLength));
+        for (const HighlightSpan& span : spans)
+            repaint.push_back(edit.rangeToNew({span.start, span.end}));
+        mergeRanges(repaint);
+    }
+    for (const ByteRange& stretch : changed) {
+        spans.clear();
+        collectHighlights(highlights, root, text.data(), length, SpanOrigin{}, spans,
+                          queryRange(stretch, length));
+        for (const HighlightSpan& span : spans)
+            repaint.push_back({span.start, span.end});
+        mergeRanges(repaint);
+    }
     // A reference resolves within its outermost scope: where the old tree had such a scope
     // around the change, every reference in it may now resolve differently.
     if (localsQuery) {
         std::vector<ByteRange> scopes;
-        outermostScopes(oldRoot, queryRange(oldChanged, oldLength), scopes);
+        for (const ByteRange& stretch : oldChanged)
+            outermostScopes(oldRoot, queryRange(stretch, oldLength), scopes);
         for (const ByteRange& scope : scopes)
             repaint.push_back(edit.rangeToNew(scope));
     }
+    // Sites and folds are kept one per match or node, and one that reaches into two stretches
+    // would come twice: they are brought up to date over one range that holds every stretch.
+    const ByteRange oldWhole = hull(oldChanged.front(), oldChanged.back());
+    const ByteRange whole = hull(changed.front(), changed.back());
     if (injectionsQuery)
-        updateSites(edit, oldText, text, oldRoot, oldChanged, changed, repaint);
-    updateFolds(edit, oldText, text, oldRoot, queryRange(oldChanged, oldLength),
-                queryRange(changed, length));
+        updateSites(edit, oldText, text, oldRoot, oldWhole, whole, repaint);
+    updateFolds(edit, oldText, text, oldRoot, queryRange(oldWhole, oldLength),
+                queryRange(whole, length));
 
     // Everything else keeps its style, moved with the bytes after the change.
     const std::uint32_t tail = oldLength - edit.oldEnd;
@@ -454,9 +525,13 @@
     }
     text_.assign(text);
 
+    // Captures scattered over a large node can leave many small ranges, each painted by query
+    // runs of its own: the nearest are joined. This goes before the scopes are looked up, as
+    // the bytes between two joined ranges can hold part of one.
+    mergeRanges(repaint);
+    joinNeighbours(repaint, 0);
     // The new tree's outermost scopes that the bytes to paint reach into are painted whole:
     // a definition in them may have changed, and so every reference in them.
-    mergeRanges(repaint);
     std::vector<ByteRange> scopes;
     if (localsQuery) {
         for (const ByteRange& range : repaint)
